A Selectable can end up showing the wrong colour for good. If its transition is switched to None and back to ColorTint while the widget stays disabled, the graphic remains white. If targetGraphic is pointed at another graphic while the widget is at rest, that graphic keeps whatever tint it had. Both make a widget misreport its state until the state colour happens to change. The graphic a Selectable currently targets should always settle on the colour of the current state, with the usual fade, even if other code has written its tint meanwhile.

ApplyState works out a target colour for the current state and then decides whether anything has to move. That decision rests on one comparison: a fade starts only if target differs from fadeTo_, the colour last aimed at. If the two are equal and fading_ is false, the function returns without touching the graphic. This is cheap and correct as long as the graphic really shows fadeTo_, but nothing checks that it does.

The first way to break that assumption is in the function itself. The branch for SelectableTransition::None writes white to the graphic and returns, but it leaves fadeTo_ and fading_ as they were. From then on the graphic shows white while the fade state still says that the earlier colour has been reached.

Take a widget that is not interactable, with the default colours. It rests at 0.78 in the colour channels and 0.5 in alpha, and fadeTo_ holds the same values. Setting transition to None turns the tint white. Setting it back to ColorTint computes the same target, finds it equal to fadeTo_, sees fading_ false and returns. The widget looks fully enabled although it is disabled, and it stays that way until some other state colour comes along.

If the switch to None happens in the middle of a fade, the result is different but also wrong. fading_ stays true, so when the transition comes back with the same target, the old fade resumes from its stored fadeFrom_ and fadeTime_. The tint then jumps from white to a point somewhere along a fade that was abandoned.

The second way is through targetGraphic, which is a public reference that game code may reassign. The comparison with fadeTo_ knows nothing about which graphic was being driven. Suppose a widget alternates between two icons. It leaves the first one grey at 0.78, fades the second one to white as it becomes normal, and is then pointed at the first again. The target is white, fadeTo_ is white, and the first icon stays grey.

The cure I prefer is to compare with what the graphic actually carries. Graphic already exposes tint(), and ApplyState already reads it to start a fade from the colour now showing. So when no fade is running and g->tint() differs from fadeTo_, I treat the graphic as drifted and start a fade just as for a changed target. In the icon example the fade then starts from 0.78, and 0.025 seconds into the default duration of 0.1 the channels stand at 0.835 on their way to 1.

Remembering the last driven graphic and comparing pointers would be the obvious alternative. It needs another member in the class declaration, and it would only detect a swap, not a tint written by someone else on the same graphic. Reading the tint covers both cases with the state that is already there, which makes it the better fit.

The check has to be limited to a graphic at rest. During a fade the tint is an intermediate value, so comparing it with fadeTo_ would restart the fade on every call and it would never arrive on time. A graphic assigned in mid-fade therefore simply takes over the running fade and finishes on the right colour, which is acceptable for the short time involved.

Exact comparison also puts a demand on how a fade ends. Today the last step writes Lerp(fadeFrom_, fadeTo_, t) with t equal to 1, which computes a + (b - a) and can miss b by a rounding error. That would now count as drift and start a needless fade. So the final step should write fadeTo_ itself and clear fading_, and the interpolation should be used only while t is below 1. After that, a resting graphic compares equal by construction, as it already does after the instant path.

The None branch still needs its own repair, because of the mid-fade case. It should set fadeTo_ to white and fading_ to false along with the tint. A missing graphic deserves the same treatment: at present the function just returns, and a fade that was running when the reference became null would resume on whatever graphic is assigned next. With both cases in one branch, the disabled widget from before starts a new fade from white when ColorTint returns, and after 0.025 seconds it stands at 0.945 in the channels and 0.875 in alpha.

ApplyState currently mixes two questions: which colour a state asks for, and how the graphic gets there. Since the second part grows, I want the first part out of the way, in file-local functions that pick the entry from the ColorBlock and apply the multiplier with its clamping. The values stay the same, including white for a state outside the enum, because the local Color starts as white today. The header comment of the file should also mention the comparison with the graphic's tint.

There are two consequences to keep in mind. Code that calls SetTint on the graphic of a resting, enabled widget now sees its colour fade back to the state's colour. That agrees with Graphic, which describes the tint as set by the widget whose state it shows, but it also means that two enabled selectables should not share one graphic, since they would pull it in different directions whenever their states differ. Also, the graphic a widget lets go of keeps its last tint. Whoever swaps it out can write white to it, and a later return to it is now handled.

Tests should pin down the None and back sequence for a widget that is not interactable, both at rest and in mid-fade, checking that the first step starts from white and that the end equals the disabled colour. Another should swap targetGraphic at rest in both directions, to a white graphic while disabled and to a grey one while normal. A last one should let a fade finish and check that further updates leave the tint exactly at the target. The ordinary fade timing should come out as before, since neither fadeTime_ nor the interpolation changes.

@@ -2,8 +2,10 @@
  * Works out one state from the interactable flags, the pointer flags and the event system's
  * selection, then drives the graphic's tint toward that state's colour. The pointer handlers only
  * record flags and the selection. Update evaluates the state afresh, so a change in a CanvasGroup
- * or in the selection shows without any notification. Enabling applies the colour at once, and
- * disabling clears the pointer flags and turns the tint white.
+ * or in the selection shows without any notification. It also compares the tint the graphic carries
+ * with the colour last aimed at, so a graphic assigned at run time, or a transition switched back
+ * on, gets the state's colour too. Enabling applies the colour at once, and disabling clears the
+ * pointer flags and turns the tint white.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +17,36 @@
 #include "platform/ui/Graphic.h"
 
 namespace pepper {
+
+namespace {
+
+// The block's colour for a state, before the multiplier.
+Color EntryFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return Color::White();
+}
+
+// The tint a graphic shows once it has settled on a state.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    const Color c = EntryFor(colors, state);
+    const float m = colors.colorMultiplier;
+    // The multiplier applies to alpha too: the default disabled colour times 2 has its alpha go
+    // from 0.5 to 1, and its 0.78 channels are capped at 1.
+    return {Clamp01(c.r * m), Clamp01(c.g * m), Clamp01(c.b * m), Clamp01(c.a * m)};
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(RecordFields<ColorBlock>& f) {
     f.Field("normalColor", &ColorBlock::normalColor)
@@ -68,45 +100,29 @@
 
 void Selectable::ApplyState(bool instant) {
     Graphic* g = targetGraphic.get();
-    if (!g) return;
-    if (transition == SelectableTransition::None) {
-        // Written on each call, so switching the transition off at run time also removes an
-        // earlier tint.
-        g->SetTint(Color::White());
+    if (!g || transition == SelectableTransition::None) {
+        // White is written on each call, so switching the transition off at run time also removes
+        // an earlier tint. The fade is forgotten as well: otherwise the old one would go on, or its
+        // colour would pass for one already reached, when a tint is wanted again.
+        if (g) g->SetTint(Color::White());
+        fadeTo_ = Color::White();
+        fading_ = false;
         return;
     }
-    Color target;
-    switch (currentState()) {
-        case SelectionState::Normal:
-            target = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            target = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            target = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            target = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            target = colors.disabledColor;
-            break;
-    }
-    const float m = colors.colorMultiplier;
-    // The multiplier applies to alpha too: the default disabled colour times 2 has its alpha go
-    // from 0.5 to 1, and its 0.78 channels are capped at 1.
-    target = {Clamp01(target.r * m), Clamp01(target.g * m), Clamp01(target.b * m), Clamp01(target.a * m)};
+    const Color target = TintFor(colors, currentState());
     if (instant || colors.fadeDuration <= 0) {
         g->SetTint(target);
         fadeTo_ = target;
         fading_ = false;
         return;
     }
-    // A fade starts only when the target colour changes, and from the tint now showing, so an
-    // interrupted fade turns without a jump. States with equal colours, like the default
-    // highlighted and selected, start no new fade between them.
-    if (!(target == fadeTo_)) {
+    // A fade starts when the target colour changes, and also when a graphic at rest does not show
+    // the colour last aimed at: another graphic was assigned, or other code wrote its tint. During
+    // a fade the tint is in between, so only a resting graphic is compared.
+    // The fade starts from the tint now showing, so an interrupted one turns without a jump. States
+    // with equal colours, like the default highlighted and selected, start no new fade between them.
+    const bool drifted = !fading_ && !(g->tint() == fadeTo_);
+    if (drifted || !(target == fadeTo_)) {
         fadeFrom_ = g->tint();
         fadeTo_ = target;
         fadeTime_ = 0;
@@ -117,8 +133,14 @@
     // With a duration of 0.1, 0.025 seconds in gives t = 0.25, so a channel going from 1 to 0.78
     // stands at 0.945.
     const float t = Clamp01(fadeTime_ / colors.fadeDuration);
-    g->SetTint(Lerp(fadeFrom_, fadeTo_, t));
-    if (t >= 1) fading_ = false;
+    if (t < 1) {
+        g->SetTint(Lerp(fadeFrom_, fadeTo_, t));
+        return;
+    }
+    // The end is written as it is, not interpolated: a rounding error in the last step would look
+    // like a tint changed from outside and start another fade.
+    g->SetTint(fadeTo_);
+    fading_ = false;
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
